When a recount is restricted by `onlyClass`, `classNo` is compared as one single class code. Someone who needs fresh totals for three classes has to run the recount three times or recount everything, and a text such as "0101, 0102" matches neither of those classes.

Let `classNo` hold several codes separated by commas or semicolons, in ASCII or full-width form, or by the enumeration comma "、". Blanks around each code should not matter, and empty entries should be ignored. A text that is itself a class code must still find that class, and a code that matches no class is skipped silently.

With `onlyClass` set, the query that lists the classes gets one extra condition, `cls` equal to `:ClassNO`, and the parameter is `options.classNo.trimmed()`. The trim removes blanks at the two ends of the text and does nothing inside it. The whole text is therefore always treated as one code, and there is no way to name a second class. The only choices are a single class or every class that the other filters let through.

Take `classNo` as "0101, 0102" with `classColumn` at its default `ClassNO`. Today the condition is ` And  ClassNO=:ClassNO` and the bound value is the full text "0101, 0102". Unless some class really has that code, the list comes back empty, with no hint that the two codes were read as one. After the change the condition becomes ` And  (ClassNO=:ClassNO or ClassNO=:ClassNO1 or ClassNO=:ClassNO2)`, with "0101, 0102", "0101" and "0102" as the values, so both classes are listed if the other filters allow them.

The whole trimmed text stays as the first value on purpose. I cannot exclude that a database has a class code containing a comma or a semicolon, and such a code is found today. If I only split the text, that class could no longer be selected. Keeping the text as a candidate also settles two simple cases. For " 0101 " the only part equals the trimmed text, so there is one comparison with "0101", as now. For a blank text there are no parts, so the comparison is with the empty string, also as now. The parentheses around the alternatives matter, because without them the `or` would let classes past the conditions that stand earlier in the same `Where`.

There is one side effect to accept. If a class has the code "A,B" and classes "A" and "B" exist as well, the text "A,B" now selects all three, where it selects only the first today. Deciding between the two readings would need a look-up before the real query, and I don't think so unlikely a case justifies that. The comment on the splitting function should say that the parts are added to the whole text and do not replace it.

I considered a single `in (...)` list but prefer equalities joined with `or`. Each one is the same comparison that the query makes today, a column against one bound parameter, so the way the code column compares text cannot shift on either database. The codes remain bound values and only the parameter names are generated. The first name stays `ClassNO`, and the following ones are `ClassNO1`, `ClassNO2` and so on, which the existing `params` map carries like any other entry. Those names must not clash with the parameters merged from `departs`, and they don't, since the department filter uses names starting with `DeptRights`.

For separators I take the comma and the semicolon, their full-width forms, and "、", because a Chinese input method produces those easily. A blank is not a separator, since a code could contain one, and a text like "01 02" should keep its present meaning. Entries that are empty after trimming are dropped, so "0101,,0102," gives the same two parts as "0101,0102". A repeated code needs no special care, because a row that satisfies two alternatives is still returned once by the select.

No signature or option changes, so the head count dialog, which passes its options and a progress callback, and the bureau test, which expects a result of 1, keep compiling and work as before. The dialog may check the typed code itself before it calls `recountClasses`; that still has to be looked at, because such a check would probably refuse a list.

A test should create three classes and recount with "0101, 0102", expecting a result of 2 and an untouched third row. It should repeat this with the full-width comma and with an empty entry, and add an unknown code to show that it is skipped. One case should combine the list with `notGraduated` and a graduated class among the codes, since that pins down the parentheses. A last case should give a class a code that contains a comma and check that it is still found.

@@ -1,6 +1,7 @@
 /*
  * Counts the students of each class in bs_Student and writes five totals per class into bs_Class.
- * recountClasses runs in three phases. First it lists the chosen classes. Then it counts every
+ * recountClasses runs in three phases. First it lists the chosen classes; when onlyClass is set,
+ * classNo may hold one class code or several with separators between them. Then it counts every
  * total of every class through countHeads, whose WHERE clause comes from headCountCondition. Only
  * after that does it write all rows inside one transaction, so a failure while counting never
  * touches the table. Errors from the first two phases are rethrown as HeadCountError with
@@ -13,6 +14,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 #include <array>
@@ -25,6 +27,24 @@
 QString errorText(const std::exception& e) {
     if (const auto* d = dynamic_cast<const db::DbError*>(&e)) return d->text();
     return QString::fromUtf8(e.what());
+}
+
+// The class codes to look for in a typed text. Codes are separated by commas or semicolons (ASCII
+// or full-width) or by the enumeration comma; a blank is no separator, as a code may hold one.
+// The whole trimmed text always comes first, so a code that itself holds a separator is still
+// found; the parts are looked for in addition to it. Every code is trimmed, so codes typed with
+// surrounding spaces still match, and empty parts are left out.
+QStringList codesToFind(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QString whole = text.trimmed();
+    QStringList codes;
+    codes << whole;
+    const QStringList parts = whole.split(separators);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && code != whole) codes << code;
+    }
+    return codes;
 }
 
 // This order is the column order of the update below: index 0 fills SumZaiCeMan, 1 SumSuppendMan,
@@ -95,10 +115,18 @@
             params = options.departs.merged(params);
         }
         if (options.onlyClass) {
-            sql += QStringLiteral(" And  ") + cls + QStringLiteral("=:ClassNO");
-            // The code is trimmed here as well, so a code typed with surrounding spaces still
-            // matches.
-            params.insert(QStringLiteral("ClassNO"), options.classNo.trimmed());
+            // One comparison per code, with the parameters ClassNO, ClassNO1, ClassNO2 and so on.
+            // A code without a class adds no row, and a code typed twice adds its class once.
+            const QStringList codes = codesToFind(options.classNo);
+            QStringList matches;
+            for (int i = 0; i < codes.size(); ++i) {
+                QString name = QStringLiteral("ClassNO");
+                if (i > 0) name += QString::number(i);
+                matches << cls + QStringLiteral("=:") + name;
+                params.insert(name, codes[i]);
+            }
+            // The parentheses keep the other conditions in force for every code.
+            sql += QStringLiteral(" And  (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
         }
         sql += QStringLiteral(" order by ") + cls;
         db::Command list(conn, sql);
